The spawn, lookup and mcp benchmarks print timings and a ratio even when the work they time has failed. A tool call that returns an error counts as a round trip, the exit status of `/bin/true` is ignored, and a missing git still ends in a ratio. If the raw line echo breaks, the mcp benchmark returns without a word and skips its clean-up. A figure taken from failed work looks like a real result and misleads. In these three benchmarks, a failure on either side should be reported once and no figures printed. Successful runs should print what they print now.

The three benchmarks time a loop of operations on each side and hand the seconds to `bench::run_pairs`, which only knows durations. Whether an operation worked has to be decided inside the loops, and today they mostly do not decide it. The mcp side casts the result of `mcp_call_tool` to void, the peer side of the spawn benchmark drops the return value of `posix_run`, and the layer side drops the `ExitStatus` that `wait` returns. The lookup loops do notice a missing git, but they only print a line and carry on to the ratio.

The results are wrong in a way that is hard to spot. Suppose the tool server answers every call with an error. Under the present code each of those replies still counts as one of the `kCalls` round trips, and the final line gives a time and a ratio as if the tool had run. With the check in place, the first such reply prints "mcp: tools/call failed: " followed by the error's message, and the timing line is not printed. Stopping also matters for time: `McpTimeouts` allows 60 seconds for a tool call by default, so a server that stops answering could hold the present loop for `kCalls` waits in a row.

The lookup benchmark has a subtler case. `find_executable` searches the tool PATH and then a table of known install places, while the peer scans only the inherited PATH. If git sits in a known place but not on that PATH, our side succeeds and the peer prints "git not found on PATH" `kPerRound` times in the warm-up and again in each round. After all that, the present code prints a ratio between a successful lookup and a failed scan. With the new behaviour the message appears once and no ratio follows, because the two sides did not do the same job.

For spawn there are two failures on our side. `ChildProcess::spawn` returns a `Result`, and the present loop dereferences it unchecked, so a child that cannot start ends in an assertion or an exception instead of a readable message. A child that starts but exits with, say, 127 is simply counted. I want the first to print the `Result`'s message and the second to print the code, so 127 gives "spawn: /bin/true exited with 127 through the layer". On the peer side, any nonzero value from `posix_run`, for example -1, is printed as the status.

I prefer a local flag per benchmark, captured by both lambdas, over teaching `run_pairs` about failure. That header serves other benchmark programs, and its contract of returning seconds is simple. The peer loop in the mcp benchmark already works this way with `broken`, which is part of its loop condition. Once the flag is set, the remaining rounds still call the lambdas, but their loops end at once, so the message appears a single time and `run_pairs` finishes quickly. Its figures are then meaningless, which is harmless because they are not printed.

In the mcp benchmark I keep `broken` for the echo and add a second flag for the tool calls, since the two need different messages. Both loops have to check both flags, otherwise one side would keep working after the other has failed. The early return on `broken` should go as well: it says nothing, and it skips closing the echo's input, waiting for the echo and calling `mcp_disconnect_all`. Letting the failure path fall through to those three steps ends both children the way a good run does. The wait should be safe there, because the echo's input is closed first and the successful path probably relies on the same end of input.

The timed work must not shift for good runs. The new checks are a flag comparison and a test of a result already computed, which is negligible beside a process start, a file lookup or a pipe round trip. The handle from `spawn` is still dropped within its own iteration, so children do not pile up across a round.

A check of this should pin down both directions. With everything working, the three result lines keep their wording. With git absent from PATH, or a server that answers `tools/call` with an error, there should be exactly one failure line for that benchmark and no line with a ratio, and the benchmarks after it should still run.

@@ -70,18 +70,33 @@
   o.env = zem::environment_with({});
   o.stdout_mode = zem::OutputMode::kInherit;
   o.stderr_mode = zem::OutputMode::kInherit;
+  bool failed = false;  // on either side: the rounds left do nothing, no figures
   auto p = bench::run_pairs(
       kRounds,
       [&] {
         auto t = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) (*zem::ChildProcess::spawn(o))->wait();
+        for (int i = 0; i < kPerRound && !failed; ++i) {
+          auto child = zem::ChildProcess::spawn(o);
+          if (!child) {
+            std::printf("spawn: /bin/true did not start through the layer: %s\n", child.message().c_str());
+            failed = true;
+          } else if (const zem::ExitStatus status = (*child)->wait(); !status.success()) {
+            std::printf("spawn: /bin/true exited with %d through the layer\n", status.code);
+            failed = true;
+          }
+        }
         return seconds_since(t) / kPerRound;
       },
       [&] {
         auto t = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) posix_run({"/bin/true"});
+        for (int i = 0; i < kPerRound && !failed; ++i)
+          if (const int status = posix_run({"/bin/true"}); status != 0) {
+            std::printf("spawn: /bin/true failed through posix_spawn (status %d)\n", status);
+            failed = true;
+          }
         return seconds_since(t) / kPerRound;
       });
+  if (failed) return;
   std::printf("spawn: layer %.1f us, posix_spawn %.1f us per /bin/true, %s\n", p.ours * 1e6, p.peer * 1e6,
               bench::ratio_text(p).c_str());
 }
@@ -102,20 +117,28 @@
     }
     return false;
   };
+  bool failed = false;  // a side found no git: the two did not do the same work
   auto p = bench::run_pairs(
       kRounds,
       [&] {
         auto t = Clock::now();
-        for (int i = 0; i < kPerRound; ++i)
-          if (!zem::toolenv::find_executable("git")) std::printf("git not found\n");
+        for (int i = 0; i < kPerRound && !failed; ++i)
+          if (!zem::toolenv::find_executable("git")) {
+            std::printf("git not found\n");
+            failed = true;
+          }
         return seconds_since(t) / kPerRound;
       },
       [&] {
         auto t = Clock::now();
-        for (int i = 0; i < kPerRound; ++i)
-          if (!bare_lookup()) std::printf("git not found on PATH\n");
+        for (int i = 0; i < kPerRound && !failed; ++i)
+          if (!bare_lookup()) {
+            std::printf("git not found on PATH\n");
+            failed = true;
+          }
         return seconds_since(t) / kPerRound;
       });
+  if (failed) return;
   std::printf("lookup: find_executable(git) %.1f us, a bare PATH scan %.1f us, %s\n", p.ours * 1e6, p.peer * 1e6,
               bench::ratio_text(p).c_str());
 }
@@ -230,17 +253,23 @@
   zem::UniqueFd in = echo->take_stdin(), out = echo->take_stdout();
   std::string line = R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"n":1},"name":"echo"}})" "\n";
   char buf[4096];
-  bool broken = false;
+  bool broken = false, call_failed = false;  // the raw echo, a tool call
   auto p = bench::run_pairs(
       kRounds,
       [&] {
         auto t = Clock::now();
-        for (int i = 0; i < kCalls; ++i) (void)zem::tools::mcp_call_tool(state, "bench", "echo", zem::Json{{"n", i}});
+        for (int i = 0; i < kCalls && !broken && !call_failed; ++i) {
+          auto reply = zem::tools::mcp_call_tool(state, "bench", "echo", zem::Json{{"n", i}});
+          if (!reply) {
+            std::printf("mcp: tools/call failed: %s\n", reply.message().c_str());
+            call_failed = true;
+          }
+        }
         return seconds_since(t) / kCalls;
       },
       [&] {
         auto t = Clock::now();
-        for (int i = 0; i < kCalls && !broken; ++i) {
+        for (int i = 0; i < kCalls && !broken && !call_failed; ++i) {
           if (::write(in.get(), line.data(), line.size()) < 0) broken = true;
           std::size_t got = 0;
           while (!broken && got < line.size()) {
@@ -251,9 +280,10 @@
         }
         return seconds_since(t) / kCalls;
       });
-  if (broken) return;
-  std::printf("mcp: tools/call round trip %.1f us, raw line echo %.1f us, %s\n", p.ours * 1e6, p.peer * 1e6,
-              bench::ratio_text(p).c_str());
+  if (broken) std::printf("mcp: raw line echo failed\n");
+  if (!broken && !call_failed)
+    std::printf("mcp: tools/call round trip %.1f us, raw line echo %.1f us, %s\n", p.ours * 1e6, p.peer * 1e6,
+                bench::ratio_text(p).c_str());
   in.reset();
   echo->wait();
   zem::tools::mcp_disconnect_all(state);
